When DibImage::create is given a zero width, height or depth, it should use the display's values, but it can only do that if the screen reports a depth that a bitmap can hold. On a 30-bit deep-colour screen the default depth is unusable and create refuses. A screen that reports a zero size leaves that side at zero. Please make the display defaults usable for any positive depth a screen reports, without losing colour bits up to 32, and use the built-in defaults for zero or negative values. An unsupported depth passed explicitly to create must still be refused.

setDisplayMetrics stores its three arguments exactly as they arrive, and create later reads them back wherever its caller passed 0. The depth then goes through isSupportedDepth, which accepts 1, 4, 8, 16, 24 and 32 only. Nothing between those two points reconciles what a screen can report with what a bitmap can store. The editor's main.cpp passes the size of the screen, and its third argument is probably the screen's depth, so these values come from the machine and not from a programmer who knows the list.

Take setDisplayMetrics(800, 600, 30) followed by create(0, 0, 0). Today bitsPerPixel becomes 30, isSupportedDepth(30) is false, and create returns false. The caller asked for "whatever suits the display" and gets nothing, although a 32-bit picture would serve. With the change, 30 is stored as 32, so the same call gets past the depth check and makes an 800 x 600 picture at 32 bits.

Sizes have a quieter version of the same problem. After setDisplayMetrics(0, 600, 24), create(0, 0, 0) replaces the zero width with another zero. The condition refuses only width < 0, so the zero passes and the picture has no columns. A negative screen width is at least refused, but the default is just as useless. With the change, a value that is zero or below is replaced by the one in a fresh DisplayMetrics, so this example gives 1920 x 600 at 24 bits. Each value is treated separately, because a missing width says nothing against a good height.

For the depth I round up to the next supported value. Rounding to the nearest would be wrong in principle: it could pick a picture with fewer bits than the screen shows, and these defaults should not cost colour. Going up maps 2 to 4, 15 to 16 and 30 to 32. Above 32 there is nothing to round up to, so a screen reporting 48 gets 32, the deepest format available. That is the one range where bits are lost, and it is still better than a refusal.

The rounding belongs in setDisplayMetrics and not in create. If create rounded every depth, an explicit create(100, 100, 30) would start to succeed, and the header promises false for a depth outside the six. The codecs call create with a depth of their own, and some of those depths probably come from file headers, where a refusal is the right answer to a bad number. Adjusting only the stored default keeps the two cases apart: a depth from a screen is a hint, while a depth from a caller is a request.

Both the check and the rounding need the same list of depths, so I put it in one ascending array. storableDepth returns the first entry that is at least as large as its argument, or the last entry if there is none. isSupportedDepth then becomes a comparison: a depth is supported exactly when storableDepth leaves it unchanged. For 0 or a negative number storableDepth gives 1, which differs from the argument, so these are still unsupported, and 33 gives 32, so that is unsupported as well. The check's answers are therefore the same as before for any int.

I do not adjust sizes that are too large. create already compares each side with kMaxSide and the area with kMaxPixels, and silently shrinking a display size would give a picture that does not fit the screen it was meant for. The comment on DisplayMetrics has to change, since it says the setter simply overwrites all three values. A short remark beside the check in create should say why an explicit depth is not rounded there.

Tests should pin 30 giving 32, 15 giving 16, 48 giving 32 and 24 staying 24, all through create with a zero depth. They should also cover a zero width, a negative height and a zero depth in the metrics, each falling back on its own, and an explicit create at 30 bits still returning false while the display default is usable. The metrics are process-wide, so each such test has to restore 1920, 1080 and 32 afterwards, or later tests would see its values.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Process-wide defaults that create uses for a zero width, height or depth; setDisplayMetrics
-// overwrites all three at once.
+// Process-wide defaults that create uses for a zero width, height or depth. setDisplayMetrics
+// sets all three at once: a value that is not positive goes back to the one given here, and the
+// depth is rounded to one that a picture can have.
 struct DisplayMetrics {
     int width = 1920;
     int height = 1080;
@@ -31,8 +32,25 @@
     return metrics;
 }
 
+// The depths a picture can have, in ascending order; storableDepth relies on the order.
+constexpr int kSupportedDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The smallest supported depth that holds the given number of bits, or the deepest one when none
+// is large enough: 15 gives 16, 30 gives 32 and 48 gives 32.
+int storableDepth(int bits) {
+    int deepest = 0;
+    for (int depth : kSupportedDepths) {
+        if (depth >= bits)
+            return depth;
+        deepest = depth;
+    }
+    return deepest;
+}
+
+// A supported depth is one that needs no rounding. Zero and negative values round to 1, so they
+// are not supported.
 bool isSupportedDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return storableDepth(bits) == bits;
 }
 
 // Spreads a masked field over a full byte, as a 5-bit field becomes value * 8.
@@ -53,7 +71,15 @@
 } // namespace
 
 void DibImage::setDisplayMetrics(int width, int height, int bitsPerPixel) {
-    display() = {width, height, bitsPerPixel};
+    // The values come from a screen, which may report a depth that no picture can have, such as 30
+    // bits for deep colour, or a zero size. Each value is made usable on its own, so one bad value
+    // does not discard the other two.
+    const DisplayMetrics builtIn{};
+    DisplayMetrics usable;
+    usable.width = width > 0 ? width : builtIn.width;
+    usable.height = height > 0 ? height : builtIn.height;
+    usable.bitsPerPixel = bitsPerPixel > 0 ? storableDepth(bitsPerPixel) : builtIn.bitsPerPixel;
+    display() = usable;
 }
 
 DibImage::DibImage(const DibImage& other) {
@@ -102,7 +128,8 @@
     if (bitsPerPixel == 0)
         bitsPerPixel = display().bitsPerPixel;
     // The area is multiplied in 64 bits, so two sides up to kMaxSide cannot overflow before the
-    // comparison with kMaxPixels.
+    // comparison with kMaxPixels. The display depth was rounded when it was set; a depth that the
+    // caller names is taken literally, so an explicit 30 is refused here.
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
         int64_t(width) * height > kMaxPixels || !isSupportedDepth(bitsPerPixel))
         return false;
